Showing the output of a host program costs more than it should when the program writes a lot. RunHostProgram waits on the pipe before every chunk it reads, even when more output is already there, and each chunk is copied one character at a time into a fresh string before it reaches the console. Please make long output cheaper to show. The text on the screen, the CR LF handling, the exit codes and the reaction to Ctrl-Break should stay as they are, and a program that writes slowly must still see its output appear promptly.

The work for long output sits in two places: the loop in RunHostProgram and the Show function it calls. The loop calls poll with kBreakPoll_ms, then does one read of at most 4096 bytes, then calls Show, and starts again. Show builds a new std::string, pushes every character into it, and passes the result to WriteText.

The poll call is there so that a silent program does not block the loop: when it times out, the loop calls pc::PollInput and pc::CheckBreak. When output is already waiting, though, poll only reports what the next read would find out anyway. Every chunk of a long listing therefore pays for two system calls where one is enough.

Take a program that has written 10000 bytes and ended, with all of them still in the pipe. Today the loop does poll and read for 4096 bytes, again for 4096, again for 1808, and once more to get the 0 that marks the end. That is four polls and four reads. If the loop reads first and polls only when the pipe is empty, the same output takes the same four reads and no poll, and WriteText still gets three pieces.

Reading first is only safe if the read cannot block, because a blocked read would stop the loop from looking for a break. So the read end of the pipe has to be non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the program's own writes would then fail with EAGAIN as soon as the pipe filled up. Most programs do not expect that on their standard output. The two ends have separate open file descriptions, so an fcntl on pipe_ends[0] alone leaves the program's end blocking, and a full pipe still holds the program back.

If that fcntl fails, Start closes both ends and returns -1, just as it returns -1 when pipe2 fails. Carrying on with a blocking read end would be worse, since Ctrl-Break could go unnoticed while the program is silent. On a fresh pipe the call should practically never fail, and F_SETFL has no earlier status flags to preserve there.

I put the reading into a small function, Drain, which fills the buffer until the pipe is empty, the buffer is full or the output has ended. One read already takes whatever is waiting, up to the buffer size, so the repeated read matters when the program keeps writing while we read: those bytes join the same batch instead of causing another WriteText. The price is one refused read before each wait, so sparse output costs one extra system call per burst. That is a fair trade, because in that case the loop is mostly waiting anyway.

Promptness does not suffer. Drain never waits for more bytes, so a program that prints a single prompt and goes quiet has it shown as soon as the next read reports EAGAIN, before the loop goes to poll. I keep the batch at 4096 bytes rather than enlarging it. WriteText probably looks at the keyboard itself while a program is writing, since the loop does so only after a timeout, and keeping the size means each call covers no more program output than it can today.

The results of Drain need care at the end of the output. The last read may deliver bytes and the following one 0, so Drain can return Ended with held above zero. The loop must show those bytes before it breaks out, and it does, because the Show call comes before the test for Ended. A read error other than EINTR or EAGAIN also counts as the end, which matches the present loop, where such an error breaks out. EINTR from read retries, and EINTR from poll goes round the loop again.

In Show, most bytes need no treatment; only a LF without a CR before it does. I search for LF with find and append the whole stretch before each bare one, followed by a CR. The scratch string belongs to RunHostProgram, so its memory is reused from batch to batch. When a batch has no bare LF at all, the string stays empty and the bytes go straight to WriteText without a copy. WriteText already takes a std::string_view, so nothing else has to change for that.

For the input "a\nb\r\n", the present loop pushes six characters and gives "a\r\nb\r\n". The new one finds the LF at index 1, where the byte before it is 'a', so it appends "a" and a CR. It then finds the LF at index 4, where the byte before it is a CR, and passes over it. Finally it appends the remaining "\nb\r\n", which gives the same six characters.

The delicate case is a CR at the end of one batch and its LF at the start of the next. With "x\r" followed by "\n", the first call leaves after_cr true. In the second call the LF is at index 0, so the decision falls to after_cr, and no second CR is added. For this reason after_cr may only be updated after the search. The update reads bytes.back(), which requires a non-empty view, and the loop calls Show only when held is above zero.

Tests should pin down the text, not the number of system calls. Useful cases are output longer than 4096 bytes with bare LFs and with CR LF pairs, a pair split by a short pause between two writes, two LFs in a row, and a final piece without a line end. A program that writes more than the pipe can hold would confirm that its own end still blocks, and one that stays silent while a break is typed would confirm that the timeout path still ends it with exit code 255.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kBreakPoll_ms = 50;
+// The most output shown in one piece.
+constexpr std::size_t kOutputBytes = 4096;
 
 // A started host program and the pipe of its output. Left early (a Ctrl-Break), it stops
 // the program and reaps it.
@@ -49,13 +52,23 @@
 
 // Shows output at the cursor; Linux programs end lines with LF alone, which on the PC's
 // console would only move down, so a bare LF becomes CR LF.
-void Show(std::string_view bytes, bool& after_cr) {
-  std::string shown;
-  for (const char character : bytes) {
-    if (character == '\n' && !after_cr) shown.push_back('\r');
-    shown.push_back(character);
-    after_cr = character == '\r';
+// There must be bytes to show; `shown` is the caller's scratch text, so that its memory
+// serves every piece, and after_cr tells whether the piece before ended with a CR.
+void Show(std::string_view bytes, std::string& shown, bool& after_cr) {
+  shown.clear();
+  std::size_t copied = 0;
+  for (std::size_t at = bytes.find('\n'); at != bytes.npos; at = bytes.find('\n', at + 1)) {
+    if (at > 0 ? bytes[at - 1] == '\r' : after_cr) continue;
+    shown.append(bytes.substr(copied, at - copied));
+    shown.push_back('\r');
+    copied = at;
   }
+  after_cr = bytes.back() == '\r';
+  if (shown.empty()) {  // no bare LF: the bytes are right as they are
+    WriteText(bytes);
+    return;
+  }
+  shown.append(bytes.substr(copied));
   WriteText(shown);
 }
 
@@ -63,6 +76,13 @@
 pid_t Start(const std::string& program, std::string_view tail, int& output) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+  // Only the reading end never waits; the program's end still does, so that a full pipe
+  // holds the program back instead of failing its writes.
+  if (fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,6 +112,24 @@
   return pid;
 }
 
+// Why Drain stopped: the pipe is empty for now, the buffer is full, or the output has ended.
+enum class Drained { Empty, Full, Ended };
+
+// Reads what the pipe holds, at most kOutputBytes, without waiting for more. There can be
+// bytes held whatever the result.
+Drained Drain(int output, char* buffer, std::size_t& held) {
+  held = 0;
+  while (held < kOutputBytes) {
+    const ssize_t count = read(output, buffer + held, kOutputBytes - held);
+    if (count > 0) {
+      held += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return count < 0 && errno == EAGAIN ? Drained::Empty : Drained::Ended;
+    }
+  }
+  return Drained::Full;
+}
+
 }  // namespace
 
 int RunHostProgram(const std::string& program, std::string_view tail) {
@@ -101,21 +139,22 @@
   HostChild child(pid, output);
   pc::Machine& machine = pc::ThisMachine();
   bool after_cr = false;
-  char buffer[4096];
+  std::string shown;
+  char buffer[kOutputBytes];
   for (;;) {
+    std::size_t held = 0;
+    const Drained drained = Drain(child.output, buffer, held);
+    if (held > 0) Show(std::string_view(buffer, held), shown, after_cr);
+    if (drained == Drained::Ended) break;
+    if (drained == Drained::Full) continue;
+    // Only an empty pipe is worth waiting on.
     pollfd ready{child.output, POLLIN, 0};
     const int events = poll(&ready, 1, kBreakPoll_ms);
-    if (events < 0 && errno == EINTR) continue;
-    if (events < 0) break;
+    if (events < 0 && errno != EINTR) break;
     if (events == 0) {
       pc::PollInput(machine);
       pc::CheckBreak(machine);
-      continue;
     }
-    const ssize_t count = read(child.output, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    Show(std::string_view(buffer, static_cast<std::size_t>(count)), after_cr);
   }
   return child.Wait();
 }
